The tests for `ParseCommandLine` barely touch the edge of the tail buffer. They try a tail that just fits and one far too long, always with a buffer of `kCommandLineTailSize` bytes, so an off-by-one error or a write past the end could pass unnoticed.

Please cover tails whose last word crosses the end of the buffer. `/s` there must still count, and `/sx` must not. Also cover buffers of only a few bytes. Every parse in this file should also verify that the tail is terminated inside its buffer and that the bytes just behind it are untouched.

`ParseCommandLine` has two duties that meet at the tail buffer. It copies the text after the program name into a buffer of a given capacity, and it looks for the silent switch. Its header says that a tail that does not fit is left empty, while the switch is still looked for in the whole text. The setup program is handed that tail, so the exact point where it is kept or dropped deserves precise tests.

Today two tests approach that point. One builds `"setup.exe /s "` plus 2000 letters, which gives a tail of 2004 characters and expects an empty string. The other builds a tail of `kCommandLineTailSize - 1` characters, which is 1023, and expects it whole. Nothing between 1023 and 2004 characters is tried, so the first length that must be dropped, 1024, is never checked.

The gap matters because the likeliest mistake in such code is off by one. Suppose the fit check accepted a length equal to the capacity. A tail of 1023 characters would still be kept, and one of 2004 would still be dropped, so both present tests would pass. A tail of 1024 characters would be copied whole, and its terminator would land at index 1024, one byte past the array.

The present tests would not notice such a stray byte directly either. They parse into a plain local array and then compare the string and the options. A write just behind the array shows up only if it happens to disturb something that the test reads, or if the build runs under a memory checker.

So I want one helper, `ParseGuarded`, that all tests here use. It makes a buffer of the wanted capacity plus 64 extra bytes, filled with a known character, and passes only the capacity to `ParseCommandLine`. Afterwards it checks that the first zero byte lies inside the capacity and that the 64 bytes behind are unchanged. It returns the tail and the two silent fields, so each test can state its own expectations.

I could instead add the guard check only to the new boundary tests, but the same setup is already repeated in every test: an `SfxOptions`, a local array and the call. Putting it in the helper removes that repetition and gives the table rows and the POSIX rows the same protection at no extra cost per test. Keeping exact local arrays and relying on a memory checker would make the result depend on how the tests are built.

For the boundary itself I prefer to slide a word across it rather than add one more fixed length. The line is the program name, a space, a run of `w` whose length I call `fill`, and then `" /s"`. That tail has `fill + 4` characters. With `fill` running from `kCommandLineTailSize - 6` to `kCommandLineTailSize`, the tail goes from 1022 to 1028 characters, and the switch moves from wholly inside the buffer to wholly beyond it.

Two values show the turn. With `fill` at 1019 the tail has 1023 characters, fills the buffer together with its terminator, and must come back whole. With `fill` at 1020 it has 1024 characters and must come back empty. In both cases `SilentMode` must be 1 and `SilentSwitchGiven` true. The present tests place the switch in front of the long text, so a search that stopped at the capacity would satisfy them, while the sliding switch exposes it.

The same loop also ends the line with `" /sx"`, which is not a switch because a letter is attached. With `fill` at 1019 that tail has 1024 characters. If the search ran over a copy cut to 1023 characters, the final `x` would be lost and the copy would end in `" /s"`, a false match that silences the installer. The expected results are `SilentMode` 0 and `SilentSwitchGiven` false for each value of `fill`.

The second gap is the capacity. Each call today passes `sizeof tail` for an array of `kCommandLineTailSize` bytes, so an implementation that ignored its size argument and used the constant would pass. The header allows any capacity of at least 1. For `"setup.exe /s"` the tail `" /s"` has three characters and needs four bytes. Capacities 1, 2 and 3 must therefore give an empty tail, capacities 4 and 5 must give `" /s"`, and `SilentMode` must be 1 throughout.

Existing expectations have to survive the move to the helper. The string comparisons become comparisons of a `std::string` with the same expected text, which check the same content. The over-long test also gains a check of `SilentSwitchGiven`, since the header says that both fields are set when the switch is found. The comment at the top of the file counts two bound tests, so it has to be reworded as well.

One limit remains: the helper sees writes behind the capacity, not reads, and only within the 64 guard bytes. That is enough for the off-by-one errors I have in mind. Because the loops run several inputs inside one test, each pass carries a `SCOPED_TRACE` with its capacity or `fill`, so a failure names the exact position. All the new expectations rest on the header's contract and on the switch rules that the tests already state, so `ParseCommandLine` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine takes the program name off a command line, copies the rest into a
  * fixed tail buffer and sets the silent options when a slash or dash s switch stands as its own
- * word. A table of rows drives one parameterised test, and two tests probe the buffer bound. On
+ * word. A table of rows drives one parameterised test, and further tests probe the buffer bound.
+ * Each parse goes through a helper that also watches the bytes behind the buffer. On
  * non-Windows builds, SetPosixCommandLine first turns an argv array into the line that
  * GetCommandLineA returns.
  */
@@ -13,6 +14,28 @@
 #include "sfx/command_line.h"
 
 namespace {
+
+// What one call of ParseCommandLine leaves behind.
+struct ParsedLine {
+  std::string tail;
+  int silentMode;
+  bool silentSwitchGiven;
+};
+
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
+
+// Parses into a buffer of `tailSize` bytes that is followed by guard bytes. Checks that the tail
+// is terminated inside the buffer and that nothing was written behind it.
+ParsedLine ParseGuarded(const std::string& commandLine, size_t tailSize = kCommandLineTailSize) {
+  std::string buffer(tailSize + kGuardSize, kGuardByte);
+  SfxOptions options;
+  ParseCommandLine(commandLine.c_str(), &buffer[0], tailSize, options);
+  const size_t length = buffer.find('\0');
+  EXPECT_LT(length, tailSize) << "no terminator inside the buffer";
+  EXPECT_EQ(buffer.substr(tailSize), std::string(kGuardSize, kGuardByte));
+  return {buffer.substr(0, length), options.SilentMode, options.SilentSwitchGiven};
+}
 
 // One row holds the full line, the expected tail with the space that followed the program name,
 // and whether the switch must be seen.
@@ -26,12 +49,10 @@
 
 TEST_P(CommandLineTest, TailAndSilentSwitch) {
   const CommandLineCase& c = GetParam();
-  SfxOptions options;
-  char tail[kCommandLineTailSize];
-  ParseCommandLine(c.commandLine, tail, sizeof tail, options);
-  EXPECT_STREQ(tail, c.tail);
-  EXPECT_EQ(options.SilentMode, c.silent ? 1 : 0);
-  EXPECT_EQ(options.SilentSwitchGiven, c.silent);
+  const ParsedLine parsed = ParseGuarded(c.commandLine);
+  EXPECT_EQ(parsed.tail, c.tail);
+  EXPECT_EQ(parsed.silentMode, c.silent ? 1 : 0);
+  EXPECT_EQ(parsed.silentSwitchGiven, c.silent);
 }
 
 // The rows show the rules. An unclosed quote around the program name swallows the rest, so the
@@ -59,24 +80,46 @@
 // The tail here would be 2004 characters, too many for the buffer, so it is left empty rather than
 // cut, yet SilentMode is still set.
 TEST(CommandLine, OverLongTailIsDroppedButTheSwitchStillCounts) {
-  std::string line = "setup.exe /s " + std::string(2000, 'x');
-  SfxOptions options;
-  char tail[kCommandLineTailSize];
-  ParseCommandLine(line.c_str(), tail, sizeof tail, options);
-  EXPECT_STREQ(tail, "");
-  EXPECT_EQ(options.SilentMode, 1);
+  const ParsedLine parsed = ParseGuarded("setup.exe /s " + std::string(2000, 'x'));
+  EXPECT_EQ(parsed.tail, "");
+  EXPECT_EQ(parsed.silentMode, 1);
+  EXPECT_TRUE(parsed.silentSwitchGiven);
 }
 
 // The tail is one space plus kCommandLineTailSize - 2 letters, which is kCommandLineTailSize - 1
 // characters, so with its terminator it fills the buffer exactly and is kept whole.
 TEST(CommandLine, TailThatJustFitsIsKept) {
   std::string words = " " + std::string(kCommandLineTailSize - 2, 'w');
-  std::string line = "setup.exe" + words;
-  SfxOptions options;
-  char tail[kCommandLineTailSize];
-  ParseCommandLine(line.c_str(), tail, sizeof tail, options);
-  EXPECT_EQ(std::string(tail), words);
-  EXPECT_EQ(options.SilentMode, 0);
+  const ParsedLine parsed = ParseGuarded("setup.exe" + words);
+  EXPECT_EQ(parsed.tail, words);
+  EXPECT_EQ(parsed.silentMode, 0);
+}
+
+// The last word slides across the end of the buffer. The tail is kept while it fits with its
+// terminator. "/s" counts at every position and "/sx" at none, even where a cut would drop the x.
+TEST(CommandLine, LastWordIsReadWholeAcrossTheBound) {
+  for (int fill = kCommandLineTailSize - 6; fill <= kCommandLineTailSize; ++fill) {
+    SCOPED_TRACE(fill);
+    const std::string words = " " + std::string(size_t(fill), 'w');
+    const ParsedLine silent = ParseGuarded("setup.exe" + words + " /s");
+    EXPECT_EQ(silent.tail, fill + 4 < kCommandLineTailSize ? words + " /s" : "");
+    EXPECT_EQ(silent.silentMode, 1);
+    EXPECT_TRUE(silent.silentSwitchGiven);
+    const ParsedLine other = ParseGuarded("setup.exe" + words + " /sx");
+    EXPECT_EQ(other.tail, fill + 5 < kCommandLineTailSize ? words + " /sx" : "");
+    EXPECT_EQ(other.silentMode, 0);
+    EXPECT_FALSE(other.silentSwitchGiven);
+  }
+}
+
+// The bound is the capacity passed in: " /s" needs four bytes with its terminator.
+TEST(CommandLine, SmallBufferSetsItsOwnBound) {
+  for (size_t tailSize = 1; tailSize <= 5; ++tailSize) {
+    SCOPED_TRACE(tailSize);
+    const ParsedLine parsed = ParseGuarded("setup.exe /s", tailSize);
+    EXPECT_EQ(parsed.tail, tailSize < 4 ? "" : " /s");
+    EXPECT_EQ(parsed.silentMode, 1);
+  }
 }
 
 }  // namespace
@@ -106,11 +149,9 @@
     for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
     // The last row shows that an argument holding a space comes back quoted in the rebuilt line.
     SetPosixCommandLine(int(argv.size()), argv.data());
-    SfxOptions options;
-    char tail[kCommandLineTailSize];
-    ParseCommandLine(GetCommandLineA(), tail, sizeof tail, options);
-    EXPECT_STREQ(tail, c.tail) << c.argv[0];
-    EXPECT_EQ(options.SilentSwitchGiven, c.silent) << c.argv[0];
+    const ParsedLine parsed = ParseGuarded(GetCommandLineA());
+    EXPECT_EQ(parsed.tail, c.tail) << c.argv[0];
+    EXPECT_EQ(parsed.silentSwitchGiven, c.silent) << c.argv[0];
   }
 }
 
